Stopping a client session while keys are down discards the held keys without telling anyone they were released, so the remote side can be left with a key stuck. When a running session stops, the keys held at that point should be reported as released before its applications go.

Today `Stop` clears the started and scaling flags, deletes the applications and the other children, and then calls `m_heldKeys.clear()`. The list is correct afterwards, but no key event goes with it. Whoever received the down event never gets the matching up. On the remote side such a key probably counts as pressed until something else resets it, which is worst for a modifier such as Control.

The release belongs right after the block that clears `kSysFlagStarted`, because from there on a second `Stop` returns at once and cannot send the releases again. It also comes before the loop that deletes the applications, so handlers that look at them still find them. I take a copy through `HeldKeys` and send each key through `InputKey`. That function should remove the key from `m_heldKeys` and fire the usual key event, so receivers need no new event code. The copy matters because the list shrinks while I walk it. Firing the events where the list is cleared today would be wrong: the children are already gone there, and `m_stateLock` is held. One thing still has to be checked: that no receiver ignores key events once the started flag is off.

Suppose 0x11 went down first and 0x08 second, and both are still held when `Stop` runs. Under the present lines no key event is fired and the list is simply emptied. Under the new lines the records `{kKeyUp, 0x08, locks, 0}` and `{kKeyUp, 0x11, locks, 0}` go out in that order, so a key pressed under a modifier is released before the modifier. `locks` keeps only the Caps, Num and Scroll Lock bits of `GetModifierBits`. Shift or Control may still be physically down, and reporting them would contradict the release. Dropping the lock bits could make a receiver think Caps Lock went off.

With no key held, the host's key state is not queried and no extra event is fired. I keep the final `clear()`, since another thread can still add a key during the teardown; such a key is dropped silently, as now. A test should hold two keys, call `Stop`, and check for two up events in reverse order before `QEL_SYS_EVENT_STOPPED`, an empty `HeldKeys`, and no further key events from a second `Stop`.

@@ -272,6 +272,17 @@
         // more while the children are being deleted.
         m_flags &= ~(kSysFlagStarted | kSysFlagWorldScaling);
     }
+    // Whoever got a key's down event gets its up event too, or the key would stay pressed on the
+    // other side. The last key down goes up first, so a key leaves before the modifier held with
+    // it. The records keep the lock keys' bits only: the other modifiers count as released.
+    const std::vector<uint8_t> held = HeldKeys();
+    if (!held.empty()) {
+        const uint8_t locks = uint8_t(GetModifierBits() & (kModCapsLock | kModNumLock | kModScrollLock));
+        for (auto it = held.rbegin(); it != held.rend(); ++it) {
+            const uint8_t record[kKeyRecordSize] = {kKeyUp, *it, locks, 0};
+            InputKey(record, sizeof(record));
+        }
+    }
     // Takes the first application again on each turn instead of walking by index, since deleting
     // one changes the list. The loop ends only on an empty list, so DeleteChild has to take the
     // application off m_applications.
@@ -290,6 +301,8 @@
     DeleteAllChildren();
     {
         std::lock_guard<std::recursive_mutex> guard(m_stateLock);
+        // The keys held at the start of Stop were released above. One that another thread put in
+        // since then is dropped without an event.
         m_heldKeys.clear();
     }
     // Takes m_stateLock itself and notes a change, so it stands outside the locked blocks around
